When the scan-parameter file cannot be written, for example because the disk is full, the changed parameter is tried for that one save only. Later saves put in just their own key, and confirming the window in RS4 mode opens no file. The user's choice can therefore be missing at the next start, although the disk has long had room again.

A scan parameter that could not be written should go to the file with the next scan-parameter save or when the window is confirmed, with its latest value. Announcements and what is stored on a successful save stay the same.

The three functions saveScanSetUiParamStr, saveScanSetUiParamBool and saveScanSetUiParamInt share one shape. Each one opens an AppConfig on the path from kyvCommon::getScanSetParFilePath, enters the jivScanSet group, sets a single key, leaves the group and calls storeOrTell. After that they return true, whatever happened to the file. The value lives only in the function's arguments and in that short-lived AppConfig, so nothing in these functions remembers that a write failed.

The consequence shows up with a temporary failure. The disk is full, the user changes a parameter, and storeOrTell handles the failure, which according to its declaration means logging it and telling the user once per file and window session. The user frees some space and carries on. Every later save sets only its own key, so this code never asks for the earlier one again. The records still hold the right value, so scanning works for the rest of the run, and the loss probably shows only at the next start.

Confirming the window looks like the natural moment to put this right, but it does so only by half. Outside RS4 mode it stores the file format, which is one key. In RS4 mode the else branch calls announceRecords and then the window hides, so no file is opened at all. A user who fixes the disk and presses the button has every reason to think the settings are now saved.

AppConfig works on QSettings, and QSettings may hold unwritten changes in memory for a while within one process. I do not want to build on that. These lines neither ask for it nor check it, and in RS4 mode no later access takes place on confirm anyway. The saving code should know for itself what it still owes the file.

So I keep the owed values explicitly. A small class, PendingValues, holds for each file path a map from key to the action that puts the value into an AppConfig. A save first adds its own value, then writeTo opens the accessor, applies every waiting value of that path within the group and syncs. If the sync succeeds, the path is removed from the map. If it fails, the values stay, and the caller goes on to storeOrTell as it does today.

I store an action rather than a text because the three functions do not write alike. The text and flag functions use setValue, while the integer one uses setIntValue. With a std::function, a repeated write makes exactly the call the first one made, so the stored form cannot drift between the first try and a later one.

Take the key Resolution with the value 300 saved while the disk is full, followed by NextScanDialog with false once there is room. Under the present lines the second call sets NextScanDialog to no and nothing else, and the code never sets Resolution again. Under the new lines the second call finds two entries for the path, sets both keys before the one sync, and both reach the file. If no further parameter changes, pressing confirm in RS4 mode finds Resolution waiting and writes it.

The second example is a value that changes while it waits. If Resolution fails with 300 and is then saved as 600, the entry under that key is replaced, so a later write puts in 600 only. If the user goes back to the value the file already has, that value replaces the waiting one, and the next successful sync clears the entry. An outdated choice of this window therefore cannot overwrite a newer one of its own.

The alternative that the code suggests is to write the whole of paramEn on confirm. I decide against it because it would store keys nobody changed, including fields that may still be empty before a device is set up. It would also help only users who press the button, whereas taking waiting values along with any next save helps everyone who keeps using the window.

The state sits in the anonymous namespace and is keyed by path. What is owed belongs to the file and not to one window object, and if the program names another file in the meantime, a value still goes only to the file it was meant for. An empty path is a special case: no file can ever take those values, so writeTo drops them after the failed sync and they do not pile up.

writeTo calls sync itself because storeOrTell returns nothing and I need the result. On success the file is synced once, and storeOrTell is not called. On failure storeOrTell tries a second time before it reports. Should that second try succeed, the values stay in the map and are simply put in again by the next write, which does no harm. Clearing the map inside storeOrTell would avoid the second try, but the system page calls that function too, with an AppConfig into which no waiting scan values were put.

In saveScanSetUiParamStr the records are now announced before the AppConfig is opened, whereas today the signal is emitted between opening and writing. The announcement still comes before the value is stored, and no accessor is open while the receivers run. The checks on m_bRecordsHeld stay in front of everything, so a held set-up adds no waiting value. The RS4 branch of the confirm handler tests the same flag, so that a write does not slip through there during such a set-up.

Some limits remain. The values wait in memory, so a file that stays unwritable until the program ends still loses them. If another part of the program writes the same keys of the same file on its own between the failure and the next save, the waiting value would win. This window is probably the only regular writer of those keys, but that still has to be checked.

A test should make the file unwritable, save a text, a flag and an integer, make it writable again, save one other key, and expect all four in the file. A second case should save the same key twice during the failure and expect only the later value. A third should confirm the window in RS4 mode after the file has become writable and expect the waiting value to be stored. Finally, a save with records held should leave nothing behind for a later write.

@@ -1,5 +1,6 @@
 // The settings window's scan-parameter changes: the handlers of the boxes,
-// the confirm button, and saving the scan parameters.
+// the confirm button, and saving the scan parameters. A parameter its file did
+// not take waits here for the next save or the confirm button.
 
 #include "settings/setting.h"
 
@@ -12,7 +13,9 @@
 #include "settings/settingScanRules.h"
 #include "ui_setting.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <functional>
 
 using settingScanRules::indexOf;
 using settingScanRules::valueAt;
@@ -22,6 +25,59 @@
 const QString kScanSetGroup = QStringLiteral("jivScanSet");
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+// The values of [jivScanSet] on their way into their file. A value stays here
+// until a write of the file has succeeded, so the next write takes along what
+// an earlier one had to leave. Kept by file: should the program name another
+// one meanwhile, a value still goes only where it was meant to. GUI thread only.
+class PendingValues
+{
+public:
+    // Puts one value into the open group, the way its kind is stored.
+    using Put = std::function<void(AppConfig&)>;
+
+    // The value key is to have in the file at path; one still waiting under
+    // the same key is out of date and replaced.
+    void add(const QString& path, const QString& key, const Put& put)
+    {
+        m_files[path].insert(key, put);
+    }
+
+    bool waitingFor(const QString& path) const
+    {
+        return m_files.contains(path);
+    }
+
+    // Opens cfg, the accessor of path, and writes all values waiting for that
+    // file at once. True when the file took them: none waits any longer.
+    // False when it did not: they stay for the next write, and the caller
+    // leaves the telling to storeOrTell. Without a file name no write can
+    // ever take them, so they are dropped.
+    bool writeTo(AppConfig& cfg, const QString& path)
+    {
+        const QMap<QString, Put> values = m_files.value(path);
+        cfg.iniConfInit(false, false);
+        cfg.beginGroup(kScanSetGroup);
+        for (const Put& put : values)
+            put(cfg);
+        cfg.endGroup();
+        if (cfg.sync()) {
+            m_files.remove(path);
+            return true;
+        }
+        if (path.isEmpty())
+            m_files.remove(path);
+        else
+            KLOG_WARN("{} values wait for the next write of {}", values.size(), path);
+        return false;
+    }
+
+private:
+    // File path to the waiting values by key.
+    QMap<QString, QMap<QString, Put>> m_files;
+};
+
+PendingValues pendingValues;
 
 } // namespace
 
@@ -215,7 +271,9 @@
 // --- Confirm ------------------------------------------------------------------------
 
 // Settles the file format (stored, as a change of the box is) and the PDF
-// password (never stored), announces the records and hides the window.
+// password (never stored), announces the records and hides the window. Values
+// an earlier save could not write go to the file once more: with the file
+// format, or on their own in RS4 mode, which stores no format here.
 void setting::on_btnScanArgsSet_clicked()
 {
     KLOG_INFO("scanner set finish send signal is rs4 {}", m_bIsRS4);
@@ -245,6 +303,13 @@
         storeText(&JivScannerParam::FileFormat, QStringLiteral("FileFormat"), value);
     } else {
         announceRecords();
+        const QString path = kyvCommon::getScanSetParFilePath();
+        if (!m_bRecordsHeld && pendingValues.waitingFor(path)) {
+            KLOG_INFO("write the waiting scan parameters to {}", path);
+            AppConfig cfg(path);
+            if (!pendingValues.writeTo(cfg, path))
+                storeOrTell(cfg, path);
+        }
     }
     hide();
 }
@@ -284,14 +349,12 @@
         return true;
     }
     const QString path = kyvCommon::getScanSetParFilePath();
-    AppConfig cfg(path);
-    cfg.iniConfInit(false, false);
     emit sendScanSetting(paramEn, paramCh);
     KLOG_INFO("set cfg item {} value {}", key, value);
-    cfg.beginGroup(kScanSetGroup);
-    cfg.setValue(key, value);
-    cfg.endGroup();
-    storeOrTell(cfg, path);
+    pendingValues.add(path, key, [key, value](AppConfig& file) { file.setValue(key, value); });
+    AppConfig cfg(path);
+    if (!pendingValues.writeTo(cfg, path))
+        storeOrTell(cfg, path);
     return true;
 }
 
@@ -303,14 +366,12 @@
         return true;
     }
     const QString path = kyvCommon::getScanSetParFilePath();
-    AppConfig cfg(path);
-    cfg.iniConfInit(false, false);
     const QString text = value ? kYes : kNo;
     KLOG_INFO("set bool type key {} value {}", key, text);
-    cfg.beginGroup(kScanSetGroup);
-    cfg.setValue(key, text);
-    cfg.endGroup();
-    storeOrTell(cfg, path);
+    pendingValues.add(path, key, [key, text](AppConfig& file) { file.setValue(key, text); });
+    AppConfig cfg(path);
+    if (!pendingValues.writeTo(cfg, path))
+        storeOrTell(cfg, path);
     return true;
 }
 
@@ -319,12 +380,10 @@
     if (m_bRecordsHeld)
         return true;
     const QString path = kyvCommon::getScanSetParFilePath();
+    pendingValues.add(path, key, [key, value](AppConfig& file) { file.setIntValue(key, value); });
     AppConfig cfg(path);
-    cfg.iniConfInit(false, false);
-    cfg.beginGroup(kScanSetGroup);
-    cfg.setIntValue(key, value);
-    cfg.endGroup();
-    storeOrTell(cfg, path);
+    if (!pendingValues.writeTo(cfg, path))
+        storeOrTell(cfg, path);
     return true;
 }
 
